The simulator program tests can only run one child program at a time. A second program started while the first is still alive inherits the test's end of the first one's input pipe, so closing that input no longer gives the first program its end of input. We want two simulators to be able to run side by side in one test, each with its own device, link, control lines and clean end. Please cover that with kivsim next to vnasim and with two kivsim instances. This matters because a user may well have both devices connected at once.

The Program constructor opens three pipes with plain pipe calls, so all six descriptors are inheritable. It then registers three dup2 actions that put the child's ends on fds 0, 1 and 2, followed by a close action for each of the six originals. For a single child this is complete: the child keeps its three standard streams and loses the rest. The comment there gives the reason, which is that a leftover copy of in[1] would keep the child's own stdin open after CloseInput.

The gap is that the close actions name only the pipes of the program being started. If another Program already exists in the same test, the parent still holds that program's write end of stdin and its read ends of stdout and stderr. These are inheritable too, and no action mentions them, so the new child gets copies. The comment's warning about a stray in[1] then applies across programs, where the close loop does not help.

Descriptor numbers make this concrete. Suppose 3 is the lowest free descriptor and each later one is free as well. The first program gets 3 and 4 for in, 5 and 6 for out, and 7 and 8 for err. Once the parent drops the child ends, which it has to do to see end of output, it keeps 4, 5 and 7. The second program's pipes then take 3 and 6, 8 and 9, and 10 and 11. Its child closes exactly those six and carries on with 4, 5 and 7 open.

Descriptor 4 is the one that hurts. When the test closes the first program's input, the parent's copy of 4 goes away, but the second child still holds a write end of the same pipe. The first program therefore never reads end of input and keeps running. A test that waits for it would run into its deadline and get a failure value instead of exit code 0, although the simulator itself does nothing wrong. The inherited read ends, 5 and 7, do much less harm, but they have no business in the second child either.

The remedy is to mark both ends of each pipe close-on-exec as soon as the pipe is created. In the same example the second child still receives 4, 5 and 7 at the fork stage, but they disappear when it executes its program. Closing 4 in the parent then removes the last write end, and the first program sees end of input at once. The flag belongs to the descriptor, so the result does not depend on how many programs exist or in which order they started.

The existing loop suggests another solution: extend the close actions to the descriptors of every live Program. That would need a registry shared between instances, kept correct through CloseInput and destruction, and each constructor would have to know about objects it otherwise has nothing to do with. A flag set once at creation does the same job without any shared state, so I prefer it.

With the flag in place the close loop has no work left. The six originals go away at exec anyway, and two mechanisms for one purpose would make a reader wonder which one counts. I drop the loop and leave a short comment in its place. The important point there is that dup2 does not copy the close-on-exec flag to the new descriptor, so fds 0, 1 and 2 survive exec even though in[0], out[1] and err[1] do not.

On the API, pipe2 with O_CLOEXEC would create the pipe and set the flag in one step, but it is not available on every POSIX system these tests might be built on. I use pipe followed by fcntl with F_SETFD inside a small OpenPipe function. The two steps leave a short window in which another thread could spawn a child. These tests construct each Program on the test's own thread, so the window does not matter here. A failure of either call throws Error("pipe"), the message that a failed pipe gives today.

The new cases need two things that ServesItsDeviceUntilEndOfInput does inline: reading where a link points, and identifying the device as model 2. I move both into helpers. LinkTarget builds its string from the length that readlink returns, so the zeroed buffer and the byte held back for a missing NUL are no longer needed. For a link to /dev/pts/7, readlink returns 10, and both forms compare the text "/dev/pts/7" with the device.

The existing check must not become weaker through this. Today a missing link makes readlink return -1, and ASSERT_GT stops the test. With the helper the same case gives an empty string. The device has already been asserted to start with "/dev/", so ASSERT_EQ fails and stops the test as well. A link to the wrong device is only an EXPECT failure today and becomes a stop, which is slightly stricter. ExpectXalt keeps the same identification sequence and the same expected model code.

The first new test starts kivsim and then vnasim, and that order is deliberate: the program whose input gets closed must be the older one, because only the later child can inherit the older one's pipe. The test checks that the two devices differ and that each link names its own device. Then it closes kivsim's input and expects exit code 0 and the removal of kivsim's link. With inheritable pipes, this is the step that would fail.

The other half of that test is that vnasim is not disturbed. I keep its line link open while kivsim ends and ask for its version before and after. An answer that still carries the ohmfs identification is better evidence than finding the process alive. Holding one link open also avoids relying on how vnasim treats a terminal that is closed and opened again, which would be a separate question. Afterwards the link is closed, and SIGTERM ends vnasim with code 0 and removes its link.

The second test runs two kivsim instances with identical options, because mixed-up control lines would be easiest to miss there. After "dut short" goes to the first one, that program must answer "dut: short" and the second must print nothing within 100 ms. Then the first one's input is closed and it must end with code 0, while the second still answers status. Finally the second ends in the same way. Both are identified beforehand, so the status request comes after the same device traffic as in the existing test.

A few details remain. The link names use different prefixes, kiv and vna, since one test now needs two paths at once. I leave out two programs sharing one link path, because what the simulators do then is their own policy and has nothing to do with the pipes. The comment at the top of the tests lists what they cover, so it gains the side-by-side case. No simulator option, message or exit code is involved, as the fault lies entirely in how the test starts its children.

@@ -1,5 +1,5 @@
 // The kivsim and vnasim programs: device path on stdout, the link, control lines on stdin,
-// clean exit, and refusal of bad options.
+// clean exit, refusal of bad options, and two programs running side by side.
 
 #include <gtest/gtest.h>
 
@@ -35,23 +35,33 @@
 
 using namespace std::chrono;
 
+// Opens a pipe with both ends close-on-exec. A program started later in the same test would
+// otherwise inherit the parent's ends of this pipe, and its copy of the write end would keep the
+// earlier program from seeing end of input.
+void OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0)
+    throw Error("pipe");
+  for (int fd : fds)
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+      throw Error("pipe");
+}
+
 class Program {
 public:
   // Each pipe's child end becomes fd 0, 1 or 2 in the child. argv[0] is passed to posix_spawn as a
   // path, with no PATH search, so it must name the program file.
   explicit Program(std::vector<std::string> args) {
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
-      throw Error("pipe");
+    OpenPipe(in);
+    OpenPipe(out);
+    OpenPipe(err);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    // After the dup2 steps the child closes all six original descriptors. Otherwise its own copy
-    // of in[1] would keep its stdin open after CloseInput, and it would never see end of input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      posix_spawn_file_actions_addclose(&fa, fd);
+    // dup2 does not copy the close-on-exec flag, so fds 0, 1 and 2 stay open in the child while
+    // all six original descriptors close at exec.
     std::vector<char*> argv;
     for (auto& a : args)
       argv.push_back(a.data());
@@ -148,6 +158,22 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The path a symlink points to; "" when there is no such link.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  // readlink writes no terminating NUL, so the length comes from its result.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+// Identifies the device behind a device path or link and expects the Xalt edition.
+void ExpectXalt(const std::string& path) {
+  PtyLineLink l(path);
+  TKivDevice dev;
+  IdentifyKiv(l, dev, KivGetVersion(l));
+  EXPECT_EQ(dev.KivModel, 2);
+}
+
 // Uses lstat, so a dangling symlink still counts as existing.
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -162,16 +188,8 @@
   Program p({KIVSIM_PATH, "--model", "xalt", "--dut", "r:25", "--link", link, "--log", log});
   const std::string device = p.ReadLine();
   ASSERT_TRUE(device.starts_with("/dev/")) << device;
-  char target[256] = {};
-  // One byte is held back because readlink writes no terminating NUL.
-  ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), device);
-  {
-    PtyLineLink l(link);
-    TKivDevice dev;
-    IdentifyKiv(l, dev, KivGetVersion(l));
-    EXPECT_EQ(dev.KivModel, 2);
-  }
+  ASSERT_EQ(LinkTarget(link), device);
+  ExpectXalt(link);
   p.Write("dut short\n");
   EXPECT_EQ(p.ReadLine(), "dut: short");
   // The program must survive the bad dut line and the unknown "next" line; both errors are looked
@@ -222,6 +240,55 @@
   EXPECT_NE(p.ReadAllStderr().find("Unplugged"), std::string::npos);
 }
 
+// kivsim starts first, so vnasim is the child that could inherit the write end of its stdin.
+TEST(SimPrograms, EndOfInputEndsOneWhileTheOtherServes) {
+  const std::string kivLink = TempName("kiv"), vnaLink = TempName("vna");
+  Program kiv({KIVSIM_PATH, "--model", "xalt", "--dut", "r:25", "--link", kivLink});
+  const std::string kivDevice = kiv.ReadLine();
+  ASSERT_TRUE(kivDevice.starts_with("/dev/")) << kivDevice;
+  Program vna({VNASIM_PATH, "--id", "ohmfs", "--link", vnaLink});
+  const std::string vnaDevice = vna.ReadLine();
+  ASSERT_TRUE(vnaDevice.starts_with("/dev/")) << vnaDevice;
+  EXPECT_NE(kivDevice, vnaDevice);
+  EXPECT_EQ(LinkTarget(kivLink), kivDevice);
+  EXPECT_EQ(LinkTarget(vnaLink), vnaDevice);
+  {
+    // This link stays open while kivsim ends, and vnasim must answer on it before and after.
+    PtyLineLink l(vnaLink);
+    EXPECT_FALSE(UseQSweepFor(VNAGetVersion(l)));
+    ExpectXalt(kivLink);
+    kiv.CloseInput();
+    EXPECT_EQ(kiv.Wait(), 0);
+    EXPECT_FALSE(Exists(kivLink));
+    EXPECT_EQ(LinkTarget(vnaLink), vnaDevice);
+    EXPECT_FALSE(UseQSweepFor(VNAGetVersion(l)));
+  }
+  vna.Signal(SIGTERM);
+  EXPECT_EQ(vna.Wait(), 0);
+  EXPECT_FALSE(Exists(vnaLink));
+}
+
+// Two programs with the same options: each control line reaches only the one it is written to.
+TEST(SimPrograms, TwoOfAKindKeepTheirControlLinesApart) {
+  Program first({KIVSIM_PATH, "--model", "xalt", "--dut", "r:25"});
+  Program second({KIVSIM_PATH, "--model", "xalt", "--dut", "r:25"});
+  const std::string firstDevice = first.ReadLine(), secondDevice = second.ReadLine();
+  ASSERT_TRUE(firstDevice.starts_with("/dev/")) << firstDevice;
+  ASSERT_TRUE(secondDevice.starts_with("/dev/")) << secondDevice;
+  EXPECT_NE(firstDevice, secondDevice);
+  ExpectXalt(firstDevice);
+  ExpectXalt(secondDevice);
+  first.Write("dut short\n");
+  EXPECT_EQ(first.ReadLine(), "dut: short");
+  EXPECT_EQ(second.ReadLine(100), "");
+  first.CloseInput();
+  EXPECT_EQ(first.Wait(), 0);
+  second.Write("status\n");
+  EXPECT_NE(second.ReadLine().find("attenuator out"), std::string::npos);
+  second.CloseInput();
+  EXPECT_EQ(second.Wait(), 0);
+}
+
 struct BadArgs {
   const char* name;
   std::vector<std::string> args;
